Text with typographic characters loses them when the bitmap font has just the plain ones. With such a font, "it’s" finds no glyph for the curly apostrophe, although a straight one is in the font, and a no-break space finds no glyph and no advance. Where a font lacks curly quotes, no-break spaces, the Unicode hyphens, the en dash or the minus sign, it should answer with its plain ASCII counterpart, kerning included, so that translated texts stay readable. A character that the font does contain must keep its own glyph and kerning.

`BitmapFont::glyph` makes a single search of `glyphs_` with the code point it is given and returns null when that search fails. `kerning` does the same with the exact pair in `kernings_` and returns 0 when the pair is absent. Neither knows that U+2019 and the ASCII apostrophe are read as the same sign, or that U+00A0 is a space that only forbids a line break. A font exported with just ASCII therefore has a usable picture for these characters, but a caller asking for them is told that there is none.

Such characters come in easily, because word processors and translation tools put in curly quotes and no-break spaces on their own. `BitmapLabel` asks for glyphs by the characters of its text and has `reportMissing` for the ones that are lacking, so today the apostrophe is probably dropped from the label with a warning. A dropped no-break space is worse to read, because the words on both sides of it then run together.

I want a small fixed table from the typographic character to its ASCII counterpart, consulted only after the exact search has failed. It covers U+00A0 and U+202F as spaces, U+2010, U+2011, U+2013 and U+2212 as the hyphen-minus, and the two pairs of curly quotes as the straight quotes. Each entry replaces one character with one character, because `glyph` returns one `BitmapGlyph`. An ellipsis would need three glyphs and does not fit that return type, so it stays out of the table.

The alternative is to add extra entries to `glyphs_` while the font is being read. That would mix characters that the file never gave into the table of those it did give, and anything that counts the glyphs would see them. Replacing the characters in the label's text is another way, but the label would then have to know which glyphs the font has. It could also lose the difference between a no-break space and a plain space, which line breaking probably needs. Resolving the character at look-up leaves both the text and the tables as they are.

Take a font with an apostrophe glyph, id 39, without U+2019, and with a kerning of -1 for the pair 39 and 115, which is the apostrophe followed by "s". For "it’s", `glyph(0x2019)` returns null today and `kerning(0x2019, 's')` returns 0. With the table, `glyph(0x2019)` returns the same pointer as `glyph('\'')`, and `kerning(0x2019, 's')` returns -1, so the word is spaced exactly as if it had been typed with the straight apostrophe.

Kerning needs more care than the glyph. An exact pair in the file still wins, because the first search is unchanged. If it fails, a character is exchanged for its counterpart only when the font has no glyph of its own for it. Without that condition, a font that draws its own U+2019 but lists no pair for it would suddenly be kerned by the pairs of a differently shaped apostrophe. The two characters are decided separately, so a pair with one typographic character and one ordinary letter works in either order.

The cost matters because these calls run for the characters of a text. Every entry of the table lies above ASCII, so characters below 0x80 return before the loop. A second search in `kernings_` happens only when at least one of the two characters was exchanged. In `glyph` the second search happens only after a miss, and for a character without a counterpart it merely repeats that miss. A font that has neither the character nor its counterpart still gives null, and the empty font does so too.

A test should parse a short ASCII font and check that U+2019 and U+00A0 give the glyphs of the apostrophe and the space, and that the kerning of -1 carries over. A second font with its own U+2019 should return that glyph and a kerning of 0 for the pair that only the apostrophe has. A letter such as U+00E9 that is absent from the font should still give null. The comment at the top should mention the counterparts, since a non-null glyph no longer proves that the file lists that very character.

@@ -3,7 +3,9 @@
  * fonts by file name. fromFile looks in the cache first and otherwise goes through parse, which
  * runs parseDocument line by line and turns a failure into an empty font, so callers get a font
  * object either way. Page images are loaded when first asked for. Failed files, failed page images
- * and missing characters are remembered, so asking again does not log them again.
+ * and missing characters are remembered, so asking again does not log them again. A typographic
+ * character that the font lacks, such as a curly quote, is answered with its plain ASCII
+ * counterpart when the font has that one.
  */
 #include "engine/scene/BitmapFont.h"
 
@@ -24,6 +26,34 @@
 constexpr int kMaxPages = 64;
 constexpr int kMaxCount = 1000000;
 constexpr int kMaxCodePoint = 0x10FFFF;
+
+// A typographic character and the plain one that can be drawn in its place.
+struct StandIn {
+    char32_t character;
+    char32_t plain;
+};
+
+// Every `character` lies above ASCII and every `plain` within it; standInFor relies on that.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x202F, U' '},  // narrow no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, also the curly apostrophe
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+};
+
+// The plain character for a typographic one; any other character is returned as it is.
+char32_t standInFor(char32_t c) {
+    if (c < 0x80) return c;
+    for (const StandIn& s : kStandIns)
+        if (s.character == c) return s.plain;
+    return c;
+}
 
 std::map<std::string, RefPtr<BitmapFont>>& cache() {
     return Current<BitmapFontCache>::get()->fonts;
@@ -303,6 +333,8 @@
 const BitmapGlyph* BitmapFont::glyph(char32_t c) const {
     // The pointer leads into the font's own table, so it must not be used after the font is gone.
     auto it = glyphs_.find(c);
+    // The font's own glyph goes first; the plain counterpart only fills a gap.
+    if (it == glyphs_.end()) it = glyphs_.find(standInFor(c));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
@@ -310,6 +342,17 @@
     if (kernings_.empty()) return 0;
     // The order matters: the pair (A, V) says nothing about (V, A).
     auto it = kernings_.find({first, second});
+    if (it == kernings_.end()) {
+        // A character drawn with its counterpart's glyph is kerned like the counterpart. One with
+        // a glyph of its own is not, as its shape may differ.
+        auto drawnAs = [this](char32_t c) {
+            const char32_t plain = standInFor(c);
+            return plain != c && glyphs_.count(c) == 0 ? plain : c;
+        };
+        const char32_t drawnFirst = drawnAs(first), drawnSecond = drawnAs(second);
+        if (drawnFirst != first || drawnSecond != second)
+            it = kernings_.find({drawnFirst, drawnSecond});
+    }
     return it == kernings_.end() ? 0 : it->second;
 }
 
